In the month grids the arrows are the only keys that move between days. Someone on the 15th who wants the 15th of the next month has to walk there week by week. Page Down and Page Up on a focused day should turn the month forward and back and go on at the same day number, or at the last day when the new month is shorter. Pressing them again while the month is still turning must not lose the person's place. These keys then belong to the grid and no longer reach the page around it.

The key handling for a focused day ends in a switch that knows Left, Right, Up and Down, with steps of -1, 1, -7 and 7. Any other key falls into `default` and returns false, so Page Down on a day does nothing in the grid and goes on to the cell and probably to whatever scrolls around it. The only way to another month by these keys is to walk past its edge. From the 15th of a 30-day month, Down goes to the 22nd, the 29th and then past the end, which is the 6th of the next month, so the 15th is not even on that line.

The turn itself already exists. `turn` takes a direction and a place to go on at, and `refresh` reads that place back: going forward it is the day itself, going backward it is added to `count`, the number of cells in the new month. A page key therefore needs only the right place, not a second way of changing months. I prefer this to calling the month's action directly from the switch, because that would leave out the wait for the new grid and the return of the focus.

The backward form needs care, since it is a distance from the end of a month that is not shown yet. I work out that month's length with `addMonths` and `daysInMonth`, limit the day to it, and subtract the length when going back. From 15 May, Page Up gives 15 - 30 = -15, and `refresh` computes 30 + -15 = 15 in April. This assumes one cell per day of the month, which the existing `count + pending.day` already relies on.

Short months are the case that plain reuse gets wrong. From 31 January 2025, a place of 31 in a February with 28 cells is not choosable, and a walk forward from 31 finds nothing, so the 31 has to be limited beforehand. With the limit, Page Down asks for 28. From 31 March 2025, Page Up gives 28 - 28 = 0, which `refresh` turns into 28 + 0 = 28. If the wanted day exists but cannot be chosen, the search goes on in the direction of the turn, as it does for the arrows, because the step passed is 1 or -1.

The less obvious part is what happens while the month turns. The branch for `_pending` treats any key that is not an arrow on the grid as the person's own move and sets `personMoved`. A held Page Down repeats, so its second press would mark the wait as abandoned, and the focus would probably stay on the grid instead of reaching a day. Page keys must therefore count with the arrows there: swallowed until the month has been asked for, and able to turn again afterwards.

When they do turn again, the arrows' place is wrong for them, because an arrow goes on at day 1 or at the last day. A page key should keep its day number, so I recover it from `_pending`: `day` itself after a forward turn, or the pending month's length plus `day` after a backward one. A day already limited stays limited, so the 31st that became the 28th goes on as the 28th. Remembering the first day would need another field in `Pending`, which I don't think is worth it for that case.

The arrow test is written out twice, once in each branch, and the pending branch derives the direction from the key as well. Adding two more keys to both conditions invites them to drift apart, so one small function that returns 1, -1 or 0 serves both. The modifier check before the switch stays as it is, so Shift or Ctrl with a page key on a day still passes through. On the waiting grid, modifiers are ignored for page keys just as they already are for arrows.

A test should pin down the 15th to the 15th in both directions, 31 January to 28 February, and 31 March back to 28 February. It should also press Page Down a second time before the new month shows and check that the focus still arrives on a day. One more check should press Page Down, show a month with no choosable day, press it again and expect the same day number in the month after.

@@ -12,6 +12,32 @@
 QDate firstOf(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// Which way an arrow or a page key goes: 1 forward, -1 back; 0 for any
+// other key.
+int directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where a turn from `month` goes on to keep the day number, as turn() takes
+// it: the month's last day when the month turned to is shorter.
+int sameDayPlace(QDate month, int direction, int day)
+{
+    const int count = month.addMonths(direction).daysInMonth();
+    return direction > 0 ? qMin(day, count) : qMin(day, count) - count;
 }
 } // namespace
 
@@ -44,7 +70,8 @@
         return;
     const Pending pending = *_pending;
     const int count = int(_cells.size());
-    // In line with the day the arrow left: a week on lands on the same weekday.
+    // In line with the day the key left: an arrow a week on lands on the same
+    // weekday, a page key on the same day number.
     const int day = pending.step > 0 ? pending.day : count + pending.day;
     std::optional<int> target = choosable(day) ? std::optional<int>(day) : walk(day, pending.step);
     if (!target)
@@ -193,19 +220,25 @@
     const qsizetype index = watched->isWidgetType() ? _cells.indexOf(static_cast<QWidget *>(watched)) : -1;
     if (_pending && watched->isWidgetType() && index < 0) {
         // The application's events while the month turns: a click, or a key
-        // that is not an arrow on the grid, is the person's own move.
+        // that is not an arrow or a page key on the grid, is the person's own
+        // move.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
             _pending->personMoved = true;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-            if (!arrow || watched != grid()) {
+            const int direction = directionOf(key);
+            if (direction == 0 || watched != grid()) {
                 _pending->personMoved = true;
             } else if (_pending->asked) {
                 // The month came without a day to go to (none of its days is
-                // open): the arrow turns on, to the next month or back.
-                const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-                turn(forward ? 1 : -1, forward ? 1 : 0);
+                // open): the key turns on, to the next month or back, a page
+                // key still at the day number it was going to.
+                int place = direction > 0 ? 1 : 0;
+                if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                    const int day = _pending->step > 0 ? _pending->day : _pending->month.daysInMonth() + _pending->day;
+                    place = sameDayPlace(_month.month, direction, day);
+                }
+                turn(direction, place);
                 return true;
             } else {
                 return true;
@@ -229,10 +262,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-                       || key->key() == Qt::Key_Down;
+    const int direction = directionOf(key->key());
     // While the month turns the keys wait: each would turn it once more.
-    if (arrow && _pending && !_pending->asked)
+    if (direction != 0 && _pending && !_pending->asked)
         return true;
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
@@ -250,6 +282,10 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        turn(direction, sameDayPlace(_month.month, direction, day));
+        return true;
     default:
         return false;
     }
